For AVI files with an OpenDML super index, AviFindings only looks for the letters "indx" in the header list. A super index that leads nowhere therefore passes as sound, while a faulty idx1 is reported. Such a super index should give the existing index_damaged finding when it claims more entries than fit in it, when an entry in use leads to no index chunk inside the file, or when that index chunk is inconsistent or lists data past the end of the file. If the file is already reported as cut, entries past its end should not add this finding. At most one index_damaged finding should appear, and index_missing should stay as it is.

Today the super index is judged by presence alone. holdsSuperIndex reads at most 1 MiB of the header list and returns whether "indx" occurs anywhere in those bytes. The result only decides whether index_missing is reported. The index_damaged finding depends entirely on idx1: it needs both idx1 and movi, and then either an idx1 that runs past the file or a bad entry in it. A file whose only index is a super index can therefore never be reported as damaged, however wrong its entries are.

That matters because the super index is what makes the later parts of a large AVI reachable. Each of its entries holds a 64-bit file offset, a 32-bit size and a 32-bit duration, and the offset leads to a standard index chunk that lists one stream's data. If the offset is wrong, the standard index is lost to a player even though the header still contains the four letters. AviFindings is called from the container checks, so a silent pass here probably leaves the report without a fault that the user needs to know about.

Take a file of 5000 bytes that is not cut and has no idx1. Its "indx" chunk has 4 words per entry, type 0 and two entries in use, with offsets 3000 and 9000. With the present lines, superIndex is true, idx1 is empty, and neither index finding is added. With the new lines, the entry at 3000 is followed first. If a sound standard index lies there, the check goes on to 9000, where readChunk finds no header and returns nothing. The file is not cut, so this gives index_damaged.

The number of entries deserves its own check before any offset is followed. A super index starts with 24 bytes of head, and each entry takes 16 bytes. A chunk of size 56 therefore has room for exactly two entries, since 24 plus 32 is 56. If its head claims three, the entries would need 72 bytes, and the super index contradicts itself. I report that as damage without reading further. The same comparison applies to a standard index, with the entry size taken from its own head.

For a standard index I check what its entries say, not just its name. Each entry gives an offset from a 64-bit base and a size whose top bit only marks a picture that is no key frame. That bit has to be masked out. With base 2000, offset 500 and a stored size of 0x80000200, the real size is 512, so the data ends at 3012 and fits into 5000 bytes. Without the mask, almost every predicted picture would look as if it lay far outside the file. The base is checked against the file size first, which also keeps the sum from overflowing.

An alternative is to walk the header list chunk by chunk and accept "indx" only where the nesting is correct. That is stricter, but it would also change when index_missing is reported: a damaged size earlier in the header would hide a super index that the present search finds. I prefer to keep the search as it is and look at each occurrence in turn. The header bytes are then read once and serve both the presence test and the damage check, so holdsSuperIndex becomes a function that returns those bytes.

A match on four letters could also be ordinary text, so the damage check needs a guard. An occurrence is followed only if its head fits into the bytes read, its first byte says 4 words per entry and its type byte is 0, which denotes an index of indexes. Anything else still counts as present, exactly as today, but is not judged. This also leaves alone an "indx" chunk that lists data directly, because its type is 1 and its entries have a different layout.

Two details of the format could cause false alarms. An entry with offset 0 is unused and must be skipped, not followed to the start of the file, where the RIFF header would look like a wrong chunk. The name of an index chunk is normally "ix00", but some writers use "00ix", so I accept "ix" at either end of the id. I do not compare the size stored in the super index entry with the chunk it leads to, because writers may differ on whether that size includes the 8-byte chunk header.

A cut file needs special treatment. A super index may be written in full before the tail of the file is lost, and its later entries then point past the end simply because of the cut. Reporting damage as well would add a second finding for one cause and change the result for files that give only the cut today. So when the walk over the RIFF chunks has already reported a cut, entries past the end are ignored. An entry that leads to a readable chunk with the wrong name still counts, since the cut does not explain that. A standard index that lies wholly inside the file is also checked in full, because it is normally written after the data it lists.

The two sources of damage share one finding. I compute the idx1 result with the same condition as before and combine it with the super index result before adding index_damaged, so a file in which both are faulty gets the code once, with the same text. The order of the findings does not change either: index_missing is still considered before index_damaged.

The offset needs a 64-bit little-endian reader, which I build from two calls to littleEndian32. A stored value with its top bit set becomes negative. readChunk clears the stream, the seek then fails, and no chunk comes back, so such an offset is treated like any other place outside the file. std::min is already used in the header read, so I also include the algorithm header that declares it. The comment at the top of the file has to mention that index checks now reach later RIFF chunks.

Tests should build small files by hand. A sound super index with one standard index should give no finding, and so should one that also has an unused entry or a "00ix" chunk. The offset 9000 case, the count of three in 56 bytes, an entry that leads to a "00dc" chunk, and a standard index whose data ends past the file should each give index_damaged once. The offset 9000 case in a file that is also cut should give only the cut. A frame with the top size bit set should pass.

@@ -1,12 +1,14 @@
 /*
  * Walks an AVI file's chunk headers and reports cuts and index trouble, without decoding any
  * media. AviFindings steps over the top-level RIFF chunks, looks inside only the first for the
- * header list, the movi list and idx1, and hands what it found to the index checks. The helpers
+ * header list, the movi list and idx1, and hands what it found to the index checks. An OpenDML
+ * super index leads them to further index chunks, which may lie in later RIFF chunks. The helpers
  * share one stream and seek for themselves, so each clears the stream state first: a read that ran
  * into the end of the file would otherwise make the next one fail.
  */
 #include "AviStructure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,11 @@
     // sign-extend and overwrite the bits above it.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// A value with its top bit set comes out negative; no file reaches that far.
+std::int64_t littleEndian64(const char* bytes) {
+    return static_cast<std::int64_t>((std::uint64_t{littleEndian32(bytes + 4)} << 32) | littleEndian32(bytes));
 }
 
 std::optional<Chunk> readChunk(std::ifstream& file, std::int64_t at) {
@@ -71,7 +78,31 @@
     return false;
 }
 
-bool holdsSuperIndex(std::ifstream& file, const Chunk& headerList) {
+// Super and standard indexes start alike: the 32-bit words per entry in 2 bytes, a subtype, a type
+// and the number of entries in use. The entries begin after 24 bytes.
+constexpr std::uint32_t kIndexHeadBytes = 24;
+
+// A standard index lists the data of one stream, each place counted from a base offset.
+bool standardIndexDamaged(std::ifstream& file, const Chunk& index, std::int64_t fileSize) {
+    char head[kIndexHeadBytes];
+    file.clear();
+    file.seekg(index.dataStart);
+    if (!file.read(head, sizeof head)) return true;
+    const std::int64_t entryBytes = 4 * static_cast<unsigned char>(head[0]);
+    const std::int64_t count = littleEndian32(head + 4), base = littleEndian64(head + 12);
+    if (entryBytes < 8 || kIndexHeadBytes + count * entryBytes > index.size || base < 0 || base > fileSize) return true;
+    std::string entry(static_cast<std::size_t>(entryBytes), '\0');
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!file.read(entry.data(), entryBytes)) return true;
+        // The top bit of a size only marks a picture that is no key frame.
+        const std::int64_t size = littleEndian32(entry.data() + 4) & 0x7fffffff;
+        if (base + littleEndian32(entry.data()) + size > fileSize) return true;
+    }
+    return false;
+}
+
+// The start of the header list, where the "indx" chunks of the streams lie.
+std::string headerListBytes(std::ifstream& file, const Chunk& headerList) {
     // The list's size comes from a possibly damaged file, so at most 1 MiB is allocated and
     // searched.
     constexpr std::uint32_t kLargestHeader = 1 << 20;
@@ -79,7 +110,31 @@
     file.clear();
     file.seekg(headerList.dataStart);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes.find("indx") != std::string::npos;
+    return bytes;
+}
+
+// Follows the super indexes in the header list to their standard indexes. In a file already
+// reported as cut, entries past its end say nothing new and do not count as damage.
+bool superIndexDamaged(std::ifstream& file, const std::string& header, std::int64_t fileSize, bool cut) {
+    constexpr std::size_t kEntryBytes = 16;
+    for (std::size_t at = header.find("indx"); at != std::string::npos; at = header.find("indx", at + 4)) {
+        const std::size_t data = at + 8;
+        std::size_t entry = data + kIndexHeadBytes;
+        // Only type 0 with 4 words per entry is an index of indexes; type 1 lists data directly.
+        if (entry > header.size() || header[data] != 4 || header[data + 3] != 0) continue;
+        const std::uint64_t count = littleEndian32(header.data() + data + 4);
+        if (kIndexHeadBytes + count * kEntryBytes > littleEndian32(header.data() + at + 4)) return true;
+        for (std::uint64_t i = 0; i < count && entry + kEntryBytes <= header.size(); ++i, entry += kEntryBytes) {
+            const std::int64_t offset = littleEndian64(header.data() + entry);
+            if (offset == 0) continue;  // an unused entry
+            const std::optional<Chunk> index = readChunk(file, offset);
+            // Called "ix00" or, in some writers, "00ix".
+            if (index && !index->id.starts_with("ix") && !index->id.ends_with("ix")) return true;
+            const bool pastEnd = !index || index->dataStart + index->size > fileSize;
+            if (pastEnd ? !cut : standardIndexDamaged(file, *index, fileSize)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,9 +164,12 @@
         // at most once.
         at = riff->end();
     }
-    const bool superIndex = hdrl && holdsSuperIndex(file, *hdrl);
+    const bool cut = !findings.empty();  // the walk above reports nothing else
+    const std::string header = hdrl ? headerListBytes(file, *hdrl) : std::string();
+    const bool superIndex = header.find("indx") != std::string::npos;
     if (!idx1 && !superIndex) findings.push_back({finding::kIndexMissing, "The index is missing."});
-    if (idx1 && movi && (idx1->end() > fileSize || idx1Damaged(file, *idx1, *movi))) findings.push_back({finding::kIndexDamaged, "The index is damaged."});
+    const bool badIdx1 = idx1 && movi && (idx1->end() > fileSize || idx1Damaged(file, *idx1, *movi));
+    if (badIdx1 || superIndexDamaged(file, header, fileSize, cut)) findings.push_back({finding::kIndexDamaged, "The index is damaged."});
     return findings;
 }
 
